A cursor file can list several images, but we read only the first one. If that image is damaged or of an unsupported kind, the whole file is refused even when a later image is fine. If it is the monochrome version, we draw that although a full-colour version of the same size follows. Please use the first image that decodes, and prefer a deeper version of the same size unless that version is completely transparent. Its own hotspot must come with it. Considering the first 32 images is enough. A refused cursor must leave the caller's frame untouched.

DecodeCurFile treats an icon directory as if it had a single entry. It checks that the count at offset 4 is not 0, then reads the size and offset from 6 + 8 and 6 + 12, which are fields of the first 16-byte entry. The hotspot comes from 6 + 4 and 6 + 6 of that same entry. No later entry is looked at, whatever the count says.

This has two consequences. The first is that one bad image condemns the file: if the first entry's data leaves the file, or a pixel names a colour past the palette, the function returns false at once. The second is quieter, because the file loads but looks worse than it should. The directory format lets an author store the same cursor at several colour depths, and when the simplest version comes first, that is the one we draw.

Take a file with two 32 by 32 images, the first at 1 bit with a black and white palette and the second at 32 bits. Suppose a pixel is white in the first and an opaque (255, 128, 0) in the second. The present code reads only the first entry, so that pixel comes out as 0xFFFF. With the new code the second image has the same size and more bits, so it replaces the first and the pixel becomes 0xFC00.

For the failure case, take a first entry at 4 bits whose palette holds 2 colours and which has a pixel with index 5. Today index >= colours holds, so the function returns false, and a good second entry is never reached. In the new code the same test makes only that image fail, the loop continues, and the second entry supplies the frame.

The rule I want is that the first image that decodes settles the size, and a later one replaces it only if it has the same width and height and strictly more bits. Picking the largest image would be another option, but it would change how big existing cursors appear on screen, and nothing in this interface lets a caller state a wanted size. Keeping the first usable size means that only the quality of the picture and the hotspot can change for files that load today. On equal depth the earlier entry stays.

Depth alone is not quite a safe criterion. In the pixel loop a 32-bit image with alpha below 128 is marked as clear, so a 32-bit version whose alpha bytes were all left at 0 decodes into a fully transparent frame. Preferring it would turn a visible cursor into an invisible one. I therefore skip a deeper candidate that has no opaque pixel once another image has been accepted. If the first usable image is itself fully clear, it is still accepted, as it is today.

To try several entries I need the work on one image separated from the work on the directory. The present function already has a natural seam: everything up to the combined Has check works out where the palette, colour rows and mask rows lie, and everything after it converts pixels. I split there into ReadLayout and DecodePixels, with a small ImageLayout struct carrying the results across. Comparing size and depth then needs only the layout, so images that lose on either are never converted.

I considered a plain loop around the existing body. It would turn every early return into a continue, and the return inside the nested pixel loops would need a flag or a jump to leave two levels. Two helpers that return bool keep the error handling as it is now, and the conversion itself keeps its arithmetic and merely takes its values from Layout. The helpers go into an anonymous namespace because nothing outside needs them.

The bounds checks have to stay in the right order, because the Reader's plain reads trust their position. The check on 6 + 16 bytes still guards the directory header and the first entry. For later entries the loop calls Has on the 16 bytes before ReadLayout touches them, and it stops if they are not there. That also covers a count that promises more entries than the file holds: a file with one good image and a count of 3 must still load. ReadLayout keeps the check that covers all reads in the pixel conversion.

The number of entries needs a limit. The count is a 16-bit field, so it can reach 65535, and entries may all point to the same data. An image can be up to 256 by 256, and one that fails on its last pixel costs a full conversion before it is given up. The fuzzer feeds arbitrary bytes through DecodeCursorFile, so it could find such input. Looking at 32 entries keeps the work small and is probably well above what real cursor files contain.

The hotspot must follow the chosen image, since each entry carries its own. I set it in DecodeCurFile from the entry being examined, right before the frame becomes the best one so far. For an icon, type 1, those fields mean something else, so the hotspot stays at 0, 0 as now.

There is also the matter of the output on failure. The present comment admits that a bad palette index returns with Out partly filled. With several attempts that would be worse, because a rejected image could overwrite an accepted one. Each attempt now fills a fresh local frame, and Out is assigned only after the loop has found a winner. A false result therefore leaves the caller's frame as it was, and the old comment goes away.

Animated cursors gain from this too, because DecodeAniFile hands each icon chunk to DecodeCurFile. Each chunk is judged on its own, so a frame with a damaged first image no longer has to fail the animation. The signatures do not change, and the existing tests that decode files from WriteCurFile at various depths should see the same frames, since those files probably hold one image each. For a single entry the loop runs once and accepts or refuses on the same conditions. I add <algorithm>, because the code now uses std::find and std::min.

Tests should pin the choice with two-image files: 1 bit followed by 32 bits at the same size gives the 32-bit pixels and the second entry's hotspot, and the reverse order gives the 32-bit image again. A deeper second image of another size must not win, nor must a 32-bit one with all alpha at 0. A first entry whose offset lies past the end, followed by a good one, must load. Finally, a file with only a bad palette index must return false and leave a prefilled frame unchanged.

@@ -5,9 +5,13 @@
  * DecodeCurFile directly. A static cursor is wrapped as an animation of one step, so FrameAt
  * serves both kinds. Sizes and offsets come from the file, so each block is checked with
  * Reader::Has before it is read.
+ *
+ * The directory of a static cursor may list several images. DecodeCurFile takes the first one it
+ * can decode, or a version of the same size with more colours if the file has one.
  */
 #include "ui/cursor_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,6 +41,19 @@
 }
 
 constexpr int32_t kMaxCursorSide = 256;
+// Entries may share their data, so even a short file can list thousands of images. Only this many
+// are looked at.
+constexpr size_t kMaxImages = 32;
+
+// What the header of one image says, and where its parts lie in the file.
+struct ImageLayout {
+  int32_t Width = 0, Height = 0;
+  uint16_t Bits = 0;
+  uint32_t Colours = 0;  // palette entries, 0 for 24 and 32 bits
+  size_t PaletteAt = 0;
+  size_t XorAt = 0, XorRow = 0;  // colour image: start and bytes per row
+  size_t AndAt = 0, AndRow = 0;  // mask: start and bytes per row
+};
 
 }  // namespace
 
@@ -57,12 +74,13 @@
   return frame < Frames.size() ? &Frames[frame] : &Frames[0];
 }
 
-bool DecodeCurFile(std::string_view Bytes, TCursorFrame& Out) {
-  Reader r(Bytes);
-  if (!r.Has(0, 6 + 16) || r.U16(0) != 0 || (r.U16(2) != 2 && r.U16(2) != 1) || r.U16(4) == 0) return false;
-  // The first entry is the cursor; an icon (type 1) has its hotspot at the corner.
-  bool isCursor = r.U16(2) == 2;
-  uint32_t size = r.U32(6 + 8), offset = r.U32(6 + 12);
+namespace {
+
+// Reads the directory entry at EntryAt and the header of its image. Fails if the image is of an
+// unsupported kind or leaves the data. The caller has checked that the entry itself is there.
+bool ReadLayout(std::string_view Bytes, size_t EntryAt, ImageLayout& Out) {
+  Reader r(Bytes);
+  uint32_t size = r.U32(EntryAt + 8), offset = r.U32(EntryAt + 12);
   if (!r.Has(offset, size) || size < 40) return false;
   uint32_t header = r.U32(offset);
   int32_t width = static_cast<int32_t>(r.U32(offset + 4));
@@ -85,47 +103,98 @@
   size_t andRow = ((static_cast<size_t>(width) + 31) / 32) * 4;
   size_t xorAt = palette + colours * 4;
   size_t andAt = xorAt + xorRow * static_cast<size_t>(height);
-  // This one check covers the unchecked reads in the pixel loop.
+  // This one check covers the unchecked reads in DecodePixels.
   if (!r.Has(palette, colours * 4) || !r.Has(xorAt, xorRow * height) || !r.Has(andAt, andRow * height)) return false;
 
-  // Out is untouched by the failures above, but a bad palette index below returns with it partly
-  // filled.
-  Out = TCursorFrame{};
   Out.Width = width;
   Out.Height = height;
-  Out.HotX = isCursor ? r.U16(6 + 4) : 0;
-  Out.HotY = isCursor ? r.U16(6 + 6) : 0;
-  Out.Pixels.assign(static_cast<size_t>(width) * height, 0);
-  Out.Opaque.assign(static_cast<size_t>(width) * height, 0);
-  for (int32_t y = 0; y < height; ++y) {
-    size_t row = xorAt + xorRow * static_cast<size_t>(height - 1 - y);  // bottom-up
-    size_t mask = andAt + andRow * static_cast<size_t>(height - 1 - y);
-    for (int32_t x = 0; x < width; ++x) {
+  Out.Bits = bits;
+  Out.Colours = colours;
+  Out.PaletteAt = palette;
+  Out.XorAt = xorAt;
+  Out.XorRow = xorRow;
+  Out.AndAt = andAt;
+  Out.AndRow = andRow;
+  return true;
+}
+
+// Converts the image that ReadLayout has described; the hotspot is left to the caller. A bad
+// palette index returns false with Out partly filled.
+bool DecodePixels(std::string_view Bytes, const ImageLayout& Layout, TCursorFrame& Out) {
+  Reader r(Bytes);
+  Out.Width = Layout.Width;
+  Out.Height = Layout.Height;
+  Out.Pixels.assign(static_cast<size_t>(Layout.Width) * Layout.Height, 0);
+  Out.Opaque.assign(static_cast<size_t>(Layout.Width) * Layout.Height, 0);
+  for (int32_t y = 0; y < Layout.Height; ++y) {
+    size_t line = static_cast<size_t>(Layout.Height - 1 - y);  // bottom-up
+    size_t row = Layout.XorAt + Layout.XorRow * line;
+    size_t mask = Layout.AndAt + Layout.AndRow * line;
+    for (int32_t x = 0; x < Layout.Width; ++x) {
       uint8_t red = 0, green = 0, blue = 0;
       bool opaque = ((r.U8(mask + x / 8) >> (7 - x % 8)) & 1) == 0;
-      if (bits <= 8) {
-        size_t bit = static_cast<size_t>(x) * bits;
+      if (Layout.Bits <= 8) {
+        size_t bit = static_cast<size_t>(x) * Layout.Bits;
         // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 starts at bit 12, so it is
         // the low half of the second byte.
-        uint32_t index = (r.U8(row + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        uint32_t index = (r.U8(row + bit / 8) >> (8 - Layout.Bits - bit % 8)) & ((1u << Layout.Bits) - 1);
         // The palette may hold fewer colours than the depth can address.
-        if (index >= colours) return false;
-        blue = r.U8(palette + index * 4);
-        green = r.U8(palette + index * 4 + 1);
-        red = r.U8(palette + index * 4 + 2);
+        if (index >= Layout.Colours) return false;
+        size_t colour = Layout.PaletteAt + index * 4;
+        blue = r.U8(colour);
+        green = r.U8(colour + 1);
+        red = r.U8(colour + 2);
       } else {
-        size_t at = row + static_cast<size_t>(x) * (bits / 8);
+        size_t at = row + static_cast<size_t>(x) * (Layout.Bits / 8);
         blue = r.U8(at);
         green = r.U8(at + 1);
         red = r.U8(at + 2);
         // 32-bit images carry their own alpha: a clear pixel stays clear.
-        if (bits == 32 && r.U8(at + 3) < 128) opaque = false;
+        if (Layout.Bits == 32 && r.U8(at + 3) < 128) opaque = false;
       }
-      size_t i = static_cast<size_t>(y) * width + x;
+      size_t i = static_cast<size_t>(y) * Layout.Width + x;
       Out.Pixels[i] = To565(red, green, blue);
       Out.Opaque[i] = opaque ? 1 : 0;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool DecodeCurFile(std::string_view Bytes, TCursorFrame& Out) {
+  Reader r(Bytes);
+  if (!r.Has(0, 6 + 16) || r.U16(0) != 0 || (r.U16(2) != 2 && r.U16(2) != 1) || r.U16(4) == 0) return false;
+  bool isCursor = r.U16(2) == 2;
+  size_t count = std::min<size_t>(r.U16(4), kMaxImages);
+  // The first image that decodes settles the size. A later one replaces it only at that size and
+  // with more bits: 32x32 at 1 bit gives way to 32x32 at 8 bits, but not to 48x48.
+  TCursorFrame best;
+  uint16_t bestBits = 0;  // 0 until an image has been taken
+  for (size_t i = 0; i < count; ++i) {
+    size_t entry = 6 + i * 16;
+    // The count may promise more entries than the file holds.
+    if (!r.Has(entry, 16)) break;
+    ImageLayout layout;
+    if (!ReadLayout(Bytes, entry, layout)) continue;
+    if (bestBits != 0 &&
+        (layout.Width != best.Width || layout.Height != best.Height || layout.Bits <= bestBits))
+      continue;
+    TCursorFrame frame;
+    if (!DecodePixels(Bytes, layout, frame)) continue;
+    // A 32-bit image whose alpha was left at 0 is clear all over; it must not replace one that can
+    // be seen.
+    if (bestBits != 0 && std::find(frame.Opaque.begin(), frame.Opaque.end(), 1) == frame.Opaque.end())
+      continue;
+    // Each entry has its own hotspot; an icon (type 1) has it at the corner.
+    frame.HotX = isCursor ? r.U16(entry + 4) : 0;
+    frame.HotY = isCursor ? r.U16(entry + 6) : 0;
+    best = std::move(frame);
+    bestBits = layout.Bits;
+  }
+  // Out is written only on success.
+  if (bestBits == 0) return false;
+  Out = std::move(best);
   return true;
 }
 
